The about dialog tells the user the product, its version and the web address, but nothing about the computer the program runs on. Anyone describing a problem has to look up the operating system, the processor architecture, the Qt version and the system language elsewhere, and then retype them together with the version.

Show those facts in the about dialog, below the description. Let the user put them on the clipboard together with the product name and the description in one action, with a brief confirmation that it worked. Leave out the user name, the computer name and folder paths. Enter must still close the dialog when it opens.

The dialog is a column of fixed texts. `lblDescrizione` joins `kProductDescription` to the line "Versione 4.0", and the layout places it under `imgLogo` and `lblProdotto`, followed by the web row and a bottom row that holds only `btnChiudi`. These texts are the same on every computer. The version is therefore the only fact here that helps to describe a problem, and the dialog offers no command that copies it.

The missing facts are cheap to obtain, because Qt already knows them. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, `qVersion()` gives the Qt library that is loaded, and `QLocale::system().name()` gives the system language. I collect them in a file-local function, `systemDetails()`, which returns one fact per line. I deliberately leave out the host name, the user name and any path, since the text is meant to be pasted into a message to someone else.

The Qt line needs some care. `qVersion()` reports the library found at run time, while `QT_VERSION_STR` is the version the program is compiled against. Normally they match and one number is enough. When they differ, that difference is probably the most useful fact in the whole text, so the line then states both. For example, if the program is built with 6.7.0 and finds 6.7.0, the line reads "Qt: 6.7.0". If it finds 6.7.2 instead, the line reads "Qt: 6.7.2 (compilato con 6.7.0)".

I show the details in a label as well as copying them, so that the user can see what is about to be shared. `lblSistema` goes directly below `lblDescrizione` and is centred in the same way. I set its format to plain text because part of its content comes from the operating system and should not be interpreted as markup. I also make it selectable by mouse, so that someone who needs only one line can take just that line. Mouse selection does not put a label into the Tab order, so keyboard navigation gains only the new button.

The button copies the texts of `lblProdotto`, `lblDescrizione` and `lblSistema`, joined by newlines. Reading the labels, rather than composing the text a second time, guarantees that the clipboard matches what is on screen. It also brings in the "Versione 4.0" line without repeating that literal. On a computer where Qt reports "Windows 11 Version 23H2", "x86_64" and "it_IT", the present dialog shows none of these values. With the change, the copied text continues after the version line with "Sistema: Windows 11 Version 23H2 (x86_64)", the Qt line and "Lingua di sistema: it_IT".

A copy has no visible effect, so the user needs some sign that it happened. The `information()` shorthand would open a second modal message over a modal dialog, which is too heavy for this and needs another click to dismiss. Instead, the caption changes from "Copia dettagli" to "Copiato" and returns after 2000 ms. The clipboard itself is not among the services that screens go through, which cover messages, file choosers, modal screens, the shell, printing and sound. I therefore use `QApplication::clipboard()` directly.

The timing has two edge cases. If each click started its own independent timer, clicks at 0 ms and 1500 ms would restore the caption at 2000 ms, only 500 ms after the second click. A single timer that every click restarts restores it at 3500 ms, so the latest copy gets its full confirmation. The other case is closing the dialog while "Copiato" is still showing. The timer is a child of the dialog and is destroyed with it, so no callback can reach a deleted button.

A second push button also affects the Enter key. Push buttons in a `QDialog` are auto-default, and when none is set explicitly Qt chooses one by following the focus chain. I create the copy button before `btnChiudi` so that the Tab order follows the bottom row from left to right, which could make the copy button Qt's choice. Calling `setDefault(true)` on `btnChiudi` settles the matter. The copy button stays auto-default, so Enter activates it once the user has moved the focus to it. In the bottom row it stands to the left of the existing stretch, so `btnChiudi` keeps its place on the right.

A test should click `btnCopia` and compare the clipboard with the three label texts joined by newlines. It should check that the caption becomes "Copiato" and later returns to "Copia dettagli", and that `btnChiudi` is the default button. The expected system values should come from the same Qt calls, because fixed strings would hold on only one machine. The name, the parent and the `accept` connection of `btnChiudi` do not change, so code that closes the dialog through that button keeps working.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal about dialog: a centred logo, the product name at twice the default size, the
- * description with the version, a centred clickable web address and a close button. Both web
+ * description with the version, the details of the system, a centred clickable web address, a
+ * button that copies the texts to the clipboard and a close button. Both web
  * labels open kWebAddress through the shell service. showAbout runs the dialog over the active
  * window.
  */
@@ -11,12 +12,39 @@
 #include "ui/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cal {
+
+namespace {
+
+// How long the copy button confirms a copy before its caption comes back.
+constexpr int kCopiedMs = 2000;
+
+// What the program runs on, one fact per line: the system and its processor, Qt, the language.
+// Nothing here names the user, the computer or a folder: the text is meant to be sent to others.
+QString systemDetails() {
+    const QString running = QLatin1String(qVersion());
+    const QString built = QLatin1String(QT_VERSION_STR);
+    QStringList lines;
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The two differ when the program finds other Qt libraries than those it was built with.
+    lines << (running == built
+                  ? QStringLiteral("Qt: %1").arg(running)
+                  : QStringLiteral("Qt: %1 (compilato con %2)").arg(running, built));
+    lines << QStringLiteral("Lingua di sistema: %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmSplash"));
@@ -41,6 +69,13 @@
         QString::fromUtf8(kProductDescription) + QStringLiteral("\nVersione 4.0"), this);
     lblDescrizione->setObjectName(QStringLiteral("lblDescrizione"));
     lblDescrizione->setAlignment(Qt::AlignCenter);
+    auto* lblSistema = new QLabel(this);
+    lblSistema->setObjectName(QStringLiteral("lblSistema"));
+    // Part of the text comes from the system: it is never read as markup.
+    lblSistema->setTextFormat(Qt::PlainText);
+    lblSistema->setText(systemDetails());
+    lblSistema->setAlignment(Qt::AlignCenter);
+    lblSistema->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     const QString address = QLatin1String(kWebAddress);
     imgWeb = new LinkLabel(QPixmap(QStringLiteral(":/images/web.png")), address, this);
@@ -53,8 +88,28 @@
     connect(imgWeb, &LinkLabel::clicked, this, visit);
     connect(lnkWeb, &LinkLabel::clicked, this, visit);
 
+    const QString copyCaption = QStringLiteral("Copia dettagli");
+    auto* btnCopia = new QPushButton(copyCaption, this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    // One timer, restarted by every click, so the latest copy is confirmed for the full time.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    connect(confirmation, &QTimer::timeout, btnCopia,
+            [btnCopia, copyCaption] { btnCopia->setText(copyCaption); });
+    // The labels are read back, so the clipboard holds what the dialog shows.
+    const auto copy = [lblProdotto, lblDescrizione, lblSistema, btnCopia, confirmation] {
+        const QStringList texts{lblProdotto->text(), lblDescrizione->text(), lblSistema->text()};
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        btnCopia->setText(QStringLiteral("Copiato"));
+        confirmation->start();
+    };
+    connect(btnCopia, &QPushButton::clicked, this, copy);
+
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
+    // Named explicitly, or Qt could choose the copy button, which comes first in the tab order.
+    btnChiudi->setDefault(true);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
     // Stretches on both sides centre the icon and link together.
@@ -64,12 +119,14 @@
     web->addWidget(lnkWeb);
     web->addStretch();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnCopia);
     bottom->addStretch();
     bottom->addWidget(btnChiudi);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imgLogo);
     layout->addWidget(lblProdotto);
     layout->addWidget(lblDescrizione);
+    layout->addWidget(lblSistema);
     layout->addSpacing(8);
     layout->addLayout(web);
     layout->addSpacing(8);
